The sort benchmark runs the length, play count and last played orders on a catalogue whose tracks all have the same length and have never been played. Those three figures therefore describe a list with nothing to sort. They should be measured on tracks that differ in length and in plays, and the output should state how many tracks have plays. The searches, list import and play recording should keep their present input.

BM_SortedTrackKeys runs sorted_track_keys over every SortMode from Title to LastPlayed, always on catalogue(). The generator behind catalogue() gives every track a duration of 200'000'000 µs and records no plays, so play_stats is empty. For Length, Plays and LastPlayed every track therefore has the same value. Sort rows are compared by key and then by id, so for these modes the rows probably tie on the key or fall back to some secondary text. The benchmark reports a time, but not the time of sorting by length or by plays. A slow lookup of play statistics would also probably go unnoticed, because the map it searches is empty.

I want a separate library for this benchmark, built once from a copy of catalogue() in the way that other static libraries are built here. Changing catalogue() itself would be shorter, but it would also change what the other benchmarks run on. The play-recording one in particular fills its own history and should start without one. The shared generator lives in another header and probably serves more than this benchmark, so I leave it alone. Titles, artists, albums and years are copied unchanged, so the values behind those orders stay as they are.

For the lengths I use 120'000'000 µs plus (i * 7919 % 360'000) milliseconds. Since 7919 is a prime that does not divide 360'000, and there are fewer than 360'000 tracks, no two tracks share a length. At present the tracks at indices 0, 1 and 46 all last 200'000'000 µs. With the new lengths they last 120'000'000, 127'919'000 and 124'274'000 µs, so the length order no longer follows the ids. For the plays, one play for each of 10,000 different tracks would give only the counts 0 and 1. Instead, the first pass plays 5,000 tracks and each later pass plays half as many, down to one. The track at index 0 goes from no plays to 13, the one at index 7919 goes to 12, and the one at index 87081 gets a single play. The timestamp rises by one second per play, so each played track also has its own last played time.

Two details need care. The key that ties a play to its track contains the duration in milliseconds, so the lengths must be set before any play is recorded; otherwise the plays would belong to keys that no track has any more. The 13 passes add up to 9,995 plays, which stays within max_history_entries, so no early play is pushed out. I call rebuild_index after setting the lengths because albums carry summed durations.

The benchmark should also report played_tracks from play_stats.size(), which I expect to be 5,000 in every mode. That counter is the thing to check, since it would drop to 0 if the plays were lost. Figures for Length, Plays and LastPlayed will not be comparable with earlier ones, because the input differs. The opening comment should mention the varied lengths and plays as well.

@@ -1,6 +1,7 @@
 // What the library screens ask of a library of 100,000 synthetic tracks:
-// every sort order, searches of one to three words, importing a list file of
-// 10,000 entries, and recording a play when the history is full.
+// every sort order (over tracks of varied length, some of them played),
+// searches of one to three words, importing a list file of 10,000 entries, and
+// recording a play when the history is full.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,35 @@
     return made;
 }
 
+// The catalogue for the sort orders: its own tracks all have one length and
+// no plays, which leaves nothing to sort by. Here every track has a length of
+// its own between 2 and 8 minutes, and 5,000 tracks have 1 to 13 plays.
+const slx::Library& played_catalogue() {
+    static const slx::Library made = [] {
+        slx::Library lib = catalogue();
+        // Before the plays: the key a play is kept under holds the length.
+        for (size_t i = 0; i < lib.tracks.size(); ++i) {
+            lib.tracks[i].duration = 120'000'000 + static_cast<int64_t>(i * 7919 % 360'000) * 1'000;
+        }
+        lib.rebuild_index();
+        // Each pass plays the first half of the tracks of the pass before, so
+        // all passes together stay within the history's limit.
+        int64_t played_at = 1'700'000'000;
+        for (size_t played = slx::library::max_history_entries / 2; played > 0; played /= 2) {
+            for (size_t i = 0; i < played; ++i) {
+                lib.record_play(lib.tracks[(i * 7919) % lib.tracks.size()].id, played_at++, 120'000, true);
+            }
+        }
+        return lib;
+    }();
+    return made;
+}
+
 void BM_SortedTrackKeys(benchmark::State& state) {
-    const slx::Library& lib = catalogue();
+    const slx::Library& lib = played_catalogue();
     const auto mode = static_cast<slx::SortMode>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(lib.sorted_track_keys(mode, true));
+    state.counters["played_tracks"] = static_cast<double>(lib.play_stats.size());
 }
 BENCHMARK(BM_SortedTrackKeys)
     ->ArgName("mode")
